The registration test in FilterParameterSetTest compares only names and their order. If the constructor gave a member the wrong name, or paired a parameter with another parameter's control, the test would still pass, although the dialog or the render would then use the wrong value. The suite should establish, for all 24 parameters, that each name belongs to the right filter member and that the member is paired with its own control binding in both directions. The script key test should also report whose key count is wrong, not just the total, and check the colour's middle key.

The registration test builds a pfFilterCorvane, requires GetParameterCount to return 24, and compares GetName of each registered parameter with an entry of a local names array. That fixes the sequence of names. It says nothing about which object carries a name, because the pointer returned by GetParameter is used only to read a string.

This matters because a filter parameter is reachable in two ways. The collection gives access by index and iteration, and the header says that preset lines, remembered values and script keys follow registration order. The filter's own code can also use public members such as m_OffsetX2 directly, and the render probably does so. The two views agree only if the constructor attaches each name to the member it is meant for, and the present test does not check that agreement.

Take a mix-up between two neighbours as an example. Suppose the constructor registered m_OffsetY1 at index 10 under the name "OffsetX2", and m_OffsetX2 at index 11 under the name "OffsetY1". The present loop reads "OffsetX2" at index 10 and "OffsetY1" at index 11, finds both equal to its array, and passes. With a pointer comparison, index 10 yields the address of m_OffsetY1 where the address of m_OffsetX2 is expected. The check then fails and prints OffsetX2.

The control bindings have a similar weakness. The filter header explains that the constructor pairs the list of parameters and the list of bindings by index, and that both must therefore be in the same order. One transposed entry in either list would leave a dialog control showing and changing another parameter. Names, defaults and flags would all stay correct in that case, so a check of the names cannot reveal it.

I want one table that describes what belongs together: the name, the member, the binding and the number of script keys. It replaces the names array, so the names are still written once in this test and not repeated in a parallel list. The table has to hold addresses inside a particular filter, so it comes from a function that takes the filter by reference. Each test passes its own freshly built object and gets pointers into that object.

Pointers to members would allow a constant table, and I considered them. The parameters have four different types here and the bindings have five, so the entries would need either casts or a separate table per type. Converting an address such as &filter.m_Color to pfParameter* is implicit, and so is converting &filter.m_ColorUI to pfParameterUI*. A function that returns a vector of plain structs is therefore shorter and easier to read, and it costs only the standard vector header.

In the registration test, I keep the requirement that the collection holds 24 parameters and add the same requirement for the table. Without the second one, a row forgotten in the table would make the loop read past the end of the vector. Both are ASSERT_EQ, so the loop does not start if either size is wrong. Inside the loop, the pointer is compared first and the name second, so a failure shows whether the identity, the name or both are wrong.

The bindings deserve a test of their own, because pairing is a separate step of the constructor from registration. According to the base class of the bindings, SetParameter stores the parameter and also gives the parameter its back pointer. I check both directions: GetBinding on the parameter must return the expected binding, and GetParameter on the binding must return the expected parameter. If one binding were attached to two parameters, it could remember only the last of them, so the check from the binding's side adds information.

The script key test adds up CountScriptKeys over all parameters and expects 25. The total is correct and stays, but it cannot say whose count is wrong, and two errors can cancel out. If InnerDensity reported 0 keys while the unkeyed button reported 1, the sum would still be 25. The table gives Color 3, Randomize Button 0 and every other parameter 1, which adds up to the same 25 and matches the comment above the total. In that example the new loop reports both InnerDensity and Randomize Button by name.

The same test reads the three colour keys but compares only keys[0] and keys[2], although the comment gives the range COL1 to COL3. A wrong green key would pass unnoticed, so I add the comparison of keys[1] with FourCC("COL2"). This is a small gap, but it belongs to the same aim of checking that each key sits with its owner.

I deliberately leave some things out. I do not call SetValue in the new checks, because a bound parameter refreshes its control on a change, and the file is about the state right after construction. I also do not require all script keys to differ from each other. That is probably true, but it would have to be checked against the constructor before a test could rely on it.

The opening comment of the file has to follow. It lists what is checked, so it should mention the members and the control bindings. Its last sentence calls each expectation a constructor default, which does not fit a pairing of pointers, so I word it as what the constructor leaves behind. The comment in the registration test that refers to names[] also has to point to the table instead. No production code needs to change, because the accessors and members that the checks use are already public.

@@ -1,14 +1,16 @@
 /*
  * Builds a fresh pfFilterCorvane and checks its parameter set: how many parameters it registers
- * and in which order, each float's default and bounds, the blend mode list, and which parameters
- * are saved and undoable. It also checks the script keys. Every test reads a newly constructed
- * filter, so each expectation is a constructor default.
+ * and in which order, which member and control binding belong to each name, each float's default
+ * and bounds, the blend mode list, and which parameters are saved and undoable. It also checks the
+ * script keys. Every test reads a newly constructed filter, so each expectation describes what the
+ * constructor leaves behind.
  */
 #include "filter/FilterCorvane.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,74 @@
     bool bMaxEnforced;
 };
 
+// What belongs together for one registered parameter: its name, the filter member that carries it,
+// the control binding paired with that member, and the number of script keys it uses.
+struct ParameterExpectation {
+    const char* strName;
+    pfParameter* pParameter;
+    pfParameterUI* pBinding;
+    int32_t nScriptKeys;
+};
+
+// All parameters in declaration order. The pointers lead into the given filter, which must outlive
+// the returned table.
+std::vector<ParameterExpectation> ExpectedParameters(pfFilterCorvane& filter)
+{
+    return {
+        {"Color", &filter.m_Color, &filter.m_ColorUI, 3},
+        {"GammaCorrection", &filter.m_GammaCorrection, &filter.m_GammaCorrectionUI, 1},
+        {"BlendMode", &filter.m_BlendMode, &filter.m_BlendModeUI, 1},
+        {"InnerDensity", &filter.m_InnerDensity, &filter.m_InnerDensityUI, 1},
+        {"OuterDensity", &filter.m_OuterDensity, &filter.m_OuterDensityUI, 1},
+        {"AddFactor", &filter.m_AddFactor, &filter.m_AddFactorUI, 1},
+        {"WeightX1X2", &filter.m_WeightX1X2, &filter.m_WeightX1X2UI, 1},
+        {"WeightY1Y2", &filter.m_WeightY1Y2, &filter.m_WeightY1Y2UI, 1},
+        {"Randomize", &filter.m_Randomize, &filter.m_RandomizeUI, 1},
+        {"OffsetX1", &filter.m_OffsetX1, &filter.m_OffsetX1UI, 1},
+        {"OffsetX2", &filter.m_OffsetX2, &filter.m_OffsetX2UI, 1},
+        {"OffsetY1", &filter.m_OffsetY1, &filter.m_OffsetY1UI, 1},
+        {"OffsetY2", &filter.m_OffsetY2, &filter.m_OffsetY2UI, 1},
+        {"InnerAngleX1", &filter.m_InnerAngleX1, &filter.m_InnerAngleX1UI, 1},
+        {"InnerAngleX2", &filter.m_InnerAngleX2, &filter.m_InnerAngleX2UI, 1},
+        {"InnerAngleY1", &filter.m_InnerAngleY1, &filter.m_InnerAngleY1UI, 1},
+        {"InnerAngleY2", &filter.m_InnerAngleY2, &filter.m_InnerAngleY2UI, 1},
+        {"OuterAngleX1", &filter.m_OuterAngleX1, &filter.m_OuterAngleX1UI, 1},
+        {"OuterAngleX2", &filter.m_OuterAngleX2, &filter.m_OuterAngleX2UI, 1},
+        {"OuterAngleY1", &filter.m_OuterAngleY1, &filter.m_OuterAngleY1UI, 1},
+        {"OuterAngleY2", &filter.m_OuterAngleY2, &filter.m_OuterAngleY2UI, 1},
+        {"Antialias", &filter.m_Antialias, &filter.m_AntialiasUI, 1},
+        {"ClipColor", &filter.m_ClipColor, &filter.m_ClipColorUI, 1},
+        {"Randomize Button", &filter.m_RandomizeButton, &filter.m_RandomizeButtonUI, 0},
+    };
+}
+
 }  // namespace
 
 TEST(FilterParameterSet, RegistersTwentyFourParametersInDeclarationOrder)
 {
     pfFilterCorvane filter;
-    const char* const names[] = {"Color",        "GammaCorrection", "BlendMode",    "InnerDensity", "OuterDensity",
-                                 "AddFactor",    "WeightX1X2",      "WeightY1Y2",   "Randomize",    "OffsetX1",
-                                 "OffsetX2",     "OffsetY1",        "OffsetY2",     "InnerAngleX1", "InnerAngleX2",
-                                 "InnerAngleY1", "InnerAngleY2",    "OuterAngleX1", "OuterAngleX2", "OuterAngleY1",
-                                 "OuterAngleY2", "Antialias",       "ClipColor",    "Randomize Button"};
-    // The index order must match names[], the order in which the parameters were declared.
+    const std::vector<ParameterExpectation> expected = ExpectedParameters(filter);
+    // The index order must match the table, the order in which the parameters were declared.
+    ASSERT_EQ(expected.size(), 24u);
     ASSERT_EQ(filter.GetParameters().GetParameterCount(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(filter.GetParameters().GetParameter(i)->GetName(), names[i]);
+    for (int i = 0; i < 24; ++i) {
+        pfParameter* pParameter = filter.GetParameters().GetParameter(i);
+        // The name alone would not show that it was given to the wrong member.
+        EXPECT_EQ(pParameter, expected[i].pParameter) << expected[i].strName;
+        EXPECT_EQ(pParameter->GetName(), expected[i].strName);
+    }
     EXPECT_STREQ(filter.GetName(), "CorvaneII");
+}
+
+TEST(FilterParameterSet, EveryParameterIsPairedWithItsOwnControlBinding)
+{
+    pfFilterCorvane filter;
+    for (const ParameterExpectation& expected : ExpectedParameters(filter)) {
+        // The parameter refreshes its binding and the binding reads into its parameter, so both
+        // pointers must agree.
+        EXPECT_EQ(expected.pParameter->GetBinding(), expected.pBinding) << expected.strName;
+        EXPECT_EQ(expected.pBinding->GetParameter(), expected.pParameter) << expected.strName;
+    }
 }
 
 TEST(FilterParameterSet, FreshFilterReportsTheDefaultsAndBounds)
@@ -109,10 +164,14 @@
         nKeys += pParameter->CountScriptKeys();
     // 25 keys for 24 parameters: the colour fills three, COL1 to COL3, and the button's key is 0.
     EXPECT_EQ(nKeys, 25);
+    // The total cannot say whose count is wrong, and two wrong counts can cancel out.
+    for (const ParameterExpectation& expected : ExpectedParameters(filter))
+        EXPECT_EQ(expected.pParameter->CountScriptKeys(), expected.nScriptKeys) << expected.strName;
     EXPECT_EQ(filter.m_GammaCorrection.GetScriptKey(), 0x47414D41u);
     EXPECT_EQ(filter.m_RandomizeButton.GetScriptKey(), 0u);
     DescriptorKeyID keys[3] = {};
     filter.m_Color.GetScriptKeys(keys);
     EXPECT_EQ(keys[0], FourCC("COL1"));
+    EXPECT_EQ(keys[1], FourCC("COL2"));
     EXPECT_EQ(keys[2], FourCC("COL3"));
 }
